On the high-score screen, a long player name runs on into the score beside it. Both are printed in white, so where they overlap neither can be read. A name that is too wide for the space before the score should be shortened and end in "...", so that the reader sees that something is left out and the score stays legible. Names that already fit must look as they do today, and blanks at the end of a name should not cause it to be shortened. The scores themselves stay as they are.

Each row of the high-score table is two independent prints. The name goes to canvas x 51 (`NameLeft`) and the score to canvas x 246 (`ScoreLeft`), both through `printRowText`. That helper writes the text into `ScratchStrip` and stretches the whole strip over the picture. Nothing between the two calls compares the width of the name with the distance to the score, so the name takes as much room as it needs, up to the end of the strip.

The width is easy to misjudge because of the enlargement. The strip is `StripWidth`, 210 pixels, and it is drawn `ScaleX(StripWidth) * 2` wide, so one strip pixel covers about two canvas units. The columns are 195 canvas units apart, which leaves 97 whole strip pixels for the name. A name may therefore use less than half of the strip before it reaches the score. The strip's own edge only cuts it at about canvas x 471, far too late to help.

The raster operation makes the overlap worse. `Rop::MergePaint` turns the black letters white and leaves everything under the white background alone. The score print therefore does not cover the tail of the name; it adds its own white digits to the letters already there. The score is drawn second, but that gives it no priority.

Suppose each character advances 8 pixels, a round figure for the arithmetic and not a property of the font. "Christopher Lee" has 15 characters and measures 120 pixels, or 240 canvas units, so today it ends at 291, which is 45 units past the start of the score. With the new lines the room is 97 and the three dots take 24, which leaves 73 for letters. Nine characters fit, the result is "Christoph..." at 96 pixels, and it ends at canvas x 243, just before the score.

I considered simpler ways that the drawing code suggests. Cutting the name's strip at the column edge would protect the score, but it could slice a letter in half and would give no sign that the name continues. Moving `ScoreLeft` to the right would shift the scores for everyone and would still leave some names too long. Squeezing the strip horizontally would give rows of different letter widths, and the shrinking stretch merges dark pixels, which harms small text. Shortening the string before it is written leaves the drawing path unchanged and gives whole letters.

The measurement should come from `MeasureText`, which returns the sum of the advances in the font that `WriteText` uses. A fixed character count would be wrong for a proportional font: a row of narrow letters would be cut too early and a row of wide ones too late. I use three plain full stops instead of the single Windows-1252 ellipsis character, because the full stop is the safer glyph to expect in any font chosen for the text. The new `fitText` takes the longest beginning that fits beside the dots, so it works in whole characters; the text is single-byte, so there is no multi-byte sequence to split.

Blanks need care in two places. A name padded with trailing spaces can measure more than 97 pixels although its visible letters end well before the score, and dots after it would claim that something is missing. So trailing spaces are dropped before the first measurement; they only ever printed as background, so the row looks the same without them. The cut can also fall just after a space: with the same 8-pixel advance, "Tomatoes and Basil" keeps "Tomatoes " as its first nine characters. Dropping the space there as well gives "Tomatoes..." without a gap before the dots.

The limit is inclusive: a name of exactly 97 pixels is printed whole, because it covers 194 of the 195 canvas units. An empty name measures zero and stays empty. If a font were so wide that the dots alone exceeded the room, the loop would keep no letters and the dots would still be printed; that is an acceptable end for a case I do not expect with the system font. The name still ends at its first zero byte, since the helper receives `row.name.c_str()`. Two long names with the same beginning can become identical on screen, which I accept, because today their tails are unreadable anyway.

The room depends on the factor 2 that `printRowText` applies, so that factor should have a name. If it stayed a bare literal, someone could change the enlargement and leave the name limit silently wrong. `TextScale` keeps the value 2 in both directions, so the rows keep their size, and `NameRoom` is derived from it and the two column positions. No signature changes, so the callers that pass `ScoreRow` arrays are unaffected. The stored name is not touched either, because the shortened text is a local string.

A test should draw one row with a long name and check that the pixels from the score column onward equal those of the same row with an empty name. A second should compare a name that just fits, with and without trailing blanks, and expect identical pictures. A third should compare a name that is too long with its shortened form given directly, which pins the dots and the dropped space. It still has to be checked whether an existing picture test uses a name wider than 97 pixels, since that would be the one kind of row whose pixels change.

@@ -2,6 +2,7 @@
 #include "presentation/screens.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "presentation/canvas.h"
@@ -20,14 +21,42 @@
 constexpr int RowPitch = 51;
 constexpr int NameLeft = 51;
 constexpr int ScoreLeft = 246;
+// The rows' text is printed this many times its size in the scratch strip.
+constexpr int TextScale = 2;
+// The widest name, in pixels of the strip, that ends before the score begins.
+constexpr int NameRoom = (ScoreLeft - NameLeft) / TextScale;
+// Ends a name that had to be shortened.
+constexpr std::string_view CutMark = "...";
 
 // One text written black on white into the scratch strip, then printed white over the
 // picture: MERGEPAINT turns the black letters white and leaves the rest alone.
 void printRowText(std::string_view text, int canvasX, int canvasY) {
     FillWhite(ScratchStrip.surface, 0, 0, StripWidth, LabelStripHeight);
     WriteText(ScratchStrip.surface, ScratchStrip.state, 0, 0, text);
-    DrawToWindow(ScaleX(canvasX), ScaleY(canvasY), ScaleX(StripWidth) * 2, (ClientHeight / 10) * 2,
-                 ScratchStrip.surface, 0, 0, StripWidth, LabelStripHeight, Rop::MergePaint);
+    DrawToWindow(ScaleX(canvasX), ScaleY(canvasY), ScaleX(StripWidth) * TextScale,
+                 (ClientHeight / 10) * TextScale, ScratchStrip.surface, 0, 0, StripWidth,
+                 LabelStripHeight, Rop::MergePaint);
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// `text` when it is at most `room` pixels wide, otherwise as much of its beginning as fits
+// in front of the cut mark. Trailing spaces print nothing, so they do not count as width.
+std::string fitText(std::string_view text, int room) {
+    text = withoutTrailingSpaces(text);
+    if (MeasureText(text).cx <= room) return std::string(text);
+
+    int letterRoom = room - MeasureText(CutMark).cx;
+    size_t kept = 0;
+    while (kept < text.size() && MeasureText(text.substr(0, kept + 1)).cx <= letterRoom) ++kept;
+
+    // No gap before the mark when the cut falls just after a space.
+    std::string fitted(withoutTrailingSpaces(text.substr(0, kept)));
+    fitted += CutMark;
+    return fitted;
 }
 } // namespace
 
@@ -57,6 +86,8 @@
     DrawHighScoreRows(rows);
 }
 
+// Name and score are both printed white and neither covers the other, so a name too wide for
+// its column is shortened before it is printed.
 void DrawHighScoreRows(const std::array<ScoreRow, 6>& rows) {
     for (size_t i = 0; i < rows.size(); ++i) {
         const ScoreRow& row = rows[i];
@@ -65,7 +96,7 @@
         TextState saved = ScratchStrip.state;
         ScratchStrip.state = TextState{rgb(0, 0, 0), rgb(255, 255, 255), BkMode::Opaque};
         // The name ends at its first zero byte, as a C string would.
-        std::string_view name(row.name.c_str());
+        std::string name = fitText(row.name.c_str(), NameRoom);
         printRowText(name, NameLeft, top);
         char score[16];
         std::snprintf(score, sizeof score, "%d", static_cast<int>(row.score));
